In the document picker, an entry whose file name or icon cannot be worked out makes a misleading row. A text that ends in a slash, or is blank, gives a row with no readable text, which a search by name cannot find. When the icon lookup fails, the row shows whatever picture comes first in the icon list, as if it were the right one. Every row should carry readable text that the search can match, and a failed icon lookup should show a neutral file icon. Ordinary paths, selection and the reported number must stay as they are.

Two things can go wrong for an entry while the list is filled, and the present code hides both. The first is working out a file name: the loop takes everything after the last '/' as the name and everything up to it as the folder. The second is the icon lookup: GetIconIndex returns -1 on failure, and the loop turns any negative result into 0. In both cases the row is built as if nothing had happened, and the user sees a row that is blank or wrong.

The name case is easy to follow with the text "C:/docs/". Its last '/' is at index 7, so mid(8) stores an empty name and left(8) stores the whole text as the folder. DrawNode then paints the icon, finds LName empty and returns before it draws any text, so even the folder that was stored is not shown. The row is an icon with nothing beside it. An entry with an empty text ends the same way, and one made only of spaces draws only spaces.

The damage goes beyond drawing. The comment at the top of the file says that rows are sorted and searched by file name only, so a row with an empty name has nothing for a typed search to match. The entries can be tab captions as well as paths, and nothing in this loop guarantees a text with a usable last part. The picker should therefore cope with such texts itself instead of relying on its owner.

The icon case is subtler because it looks like a deliberate fallback. Index 0 is not a neutral picture, though: it is simply the first image that was put into the list, which is probably the icon of some unrelated file type. A user who recognises documents by their icons is told something false. TImageList::Icon returns an empty icon for an index outside the list, so a failure that keeps its negative value can still be recognised when the row is painted.

For the icon I therefore store the result of GetIconIndex unchanged and decide in the painting. PaintFileIcon fetches the icon and, if it is null, takes the style's SP_FileIcon instead. Checking the icon rather than the sign of the index also covers an index whose icon in the list is itself null. I considered looking up the icon of a made-up plain file name as the fallback, but that goes through the same lookup that has just failed. The style's standard icon does not use this list at all. If the style has no such icon either, the icon area stays empty, which is still more honest than a wrong picture.

For the name I move the split into SplitEntryText, which returns the name and the folder together. It steps back over any slashes at the end before it looks for the last '/'. For "C:/docs/" the end moves back to 7, the search starts at index 6 and finds the '/' at index 2, so the name becomes "docs/" and the folder "C:/". I keep the trailing slash in the name on purpose, because it shows that the text ends in a folder and not in a file called docs.

Ordinary texts must come out exactly as before. "C:/docs/a.txt" has 13 characters and does not end in a slash, so the search starts at index 12, finds the '/' at index 7 and gives "a.txt" and "C:/docs/", just as the present lines do. A caption without any '/' still gives -1 from lastIndexOf, hence the whole text as the name and an empty folder.

A text made only of slashes needs its own branch. Stepping back leaves nothing, and there is no last part to find, so the whole text becomes the name with an empty folder. Returning early there also keeps the start position of lastIndexOf from ever being negative, which matters because Qt gives negative start positions a meaning of their own.

A blank text has nothing to show, so the only thing that identifies the entry is the number its owner gave it. That number is a tab's page index, which probably counts from 0, so I show it plus one: an empty text with page index 3 becomes "#4". I prefer this to a phrase such as "unnamed", which would need translating and would read the same for two blank entries. Leaving the entry out is not acceptable either, since the document is open and the user should be able to reach it.

The item's own text stays LText in every case. The comment above the sort says that SelectMatching compares the full text and not the file name, so the current document is still found by the same string that the owner hands in. The number stored in CPageIndexRole does not change either, so choosing the row "#4" still reports 3. Only the name, the folder and the icon index stored in the roles can differ, and only for the failing entries.

Two smaller things follow from this. The width is measured from LText alone, which is zero for an empty text, so I also measure the name; for ordinary entries the name is the tail of the text and should not exceed it. In DrawNode the early return for an empty name loses its purpose, because SplitEntryText always gives a name that is not empty, so I drop it and let the text always be drawn. The header comment should state both fallbacks.

A test should fill the picker with "C:/docs/a.txt", "C:/docs/", "/" and an empty text with page index 3, and expect the names "a.txt", "docs/", "/" and "#4". It should type "docs" into the search box and expect the row of "C:/docs/" to remain visible, then choose the blank entry and expect 3 to be reported. The icon fallback is harder to pin down, because the style's icon depends on the desktop; checking that a failed lookup keeps a negative index in its role is probably the most stable check.

@@ -3,7 +3,9 @@
  * name, folder, icon index and number in data roles. The rows are sorted and searched by file name
  * only, with the folder drawn after the name in a faded colour. ChooseRow reports the stored
  * number through OnSelectFile, so the row order does not matter to the owner. Rows are as tall as
- * the larger of the icon and the font.
+ * the larger of the icon and the font. No row is left without text or with a wrong icon: an entry
+ * without a file name is named by its last folder or by its number, and one whose icon cannot be
+ * found gets the style's plain file icon.
  */
 #include "Scrivora.Dialog.Popup.Files.h"
 
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <algorithm>
 
 namespace
@@ -22,6 +25,7 @@
 
 constexpr int CFilenameRole = Qt::UserRole + 1;
 constexpr int CFilePathRole = Qt::UserRole + 2;
+// Negative when the icon lookup failed.
 constexpr int CImageIndexRole = Qt::UserRole + 3;
 constexpr int CPageIndexRole = Qt::UserRole + 4;
 constexpr int CTextMargin = 4;
@@ -33,6 +37,17 @@
   return LImages && LImages->SysImageList ? *LImages->SysImageList : SystemImageList();
 }
 
+// Paints the file icon with the given index. A failed lookup (a negative index) and an index whose
+// image is empty give the style's plain file icon, as any other image of the list would pass for
+// the file's own.
+void PaintFileIcon(QPainter& APainter, const QRect& ARect, int AIndex, const QStyle& AStyle)
+{
+  QIcon LIcon = FileIcons().Icon(AIndex);
+  if (LIcon.isNull())
+    LIcon = AStyle.standardIcon(QStyle::SP_FileIcon);
+  LIcon.paint(&APainter, ARect);
+}
+
 // The folder part gets the font colour mixed with the background's.
 QColor MixedColor(const QColor& AFont, const QColor& ABack)
 {
@@ -40,6 +55,34 @@
   // 255·155) >> 8 = 154, a mid grey.
   const auto LMix = [](int F, int B) { return (F * 100 + B * 155) >> 8; };
   return QColor(LMix(AFont.red(), ABack.red()), LMix(AFont.green(), ABack.green()), LMix(AFont.blue(), ABack.blue()));
+}
+
+// What a row shows of an entry: the name, and the folder after it (may be empty).
+struct TEntryText
+{
+  QString Name;
+  QString Folder;
+};
+
+// Splits an entry's text after its last '/'. The name is never empty, as the row could then be
+// neither read nor searched for.
+TEntryText SplitEntryText(const QString& AText, int32_t APageIndex)
+{
+  // A blank text leaves only the number to tell the entry by. It is shown counted from 1.
+  if (AText.trimmed().isEmpty())
+    return {QStringLiteral("#%1").arg(APageIndex + 1), QString()};
+  // Slashes at the end do not separate a name: "C:/docs/" has the name "docs/" and the folder
+  // "C:/".
+  qsizetype LEnd = AText.size();
+  while (LEnd > 0 && AText.at(LEnd - 1) == u'/')
+    --LEnd;
+  // Nothing but slashes: the text is its own name.
+  if (LEnd == 0)
+    return {AText, QString()};
+  // For "C:/docs/a.txt" the name is "a.txt" and the folder is "C:/docs/". Text with no such '/'
+  // gives lastIndexOf -1, so the name is the whole text and the folder is empty.
+  const qsizetype LSlash = AText.lastIndexOf(u'/', LEnd - 1);
+  return {AText.mid(LSlash + 1), AText.left(LSlash + 1)};
 }
 
 } // namespace
@@ -74,17 +117,17 @@
   for (const auto& [LText, LPageIndex] : LFiles)
   {
     auto* LItem = new QStandardItem(LText);
-    // For "C:/docs/a.txt" the name is "a.txt" and the folder is "C:/docs/". Text with no '/' gives
-    // lastIndexOf -1, so the name is the whole text and the folder is empty.
-    const qsizetype LSlash = LText.lastIndexOf(u'/');
-    LItem->setData(LText.mid(LSlash + 1), CFilenameRole);
-    LItem->setData(LText.left(LSlash + 1), CFilePathRole);
-    // A negative icon index falls back to 0.
-    LItem->setData(std::max(0, GetIconIndex(LText, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES)), CImageIndexRole);
+    const TEntryText LEntry = SplitEntryText(LText, LPageIndex);
+    LItem->setData(LEntry.Name, CFilenameRole);
+    LItem->setData(LEntry.Folder, CFilePathRole);
+    // A failed lookup is stored as it is; PaintFileIcon then takes the plain file icon.
+    LItem->setData(GetIconIndex(LText, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES), CImageIndexRole);
     LItem->setData(LPageIndex, CPageIndexRole);
     LItem->setSizeHint(QSize(0, RowHeight()));
     Model()->appendRow(LItem);
-    LWidest = std::max(LWidest, int32_t(LMetrics.horizontalAdvance(LText)));
+    // The name is measured too, as the number shown for a blank text is not part of LText.
+    LWidest = std::max({LWidest, int32_t(LMetrics.horizontalAdvance(LText)),
+                        int32_t(LMetrics.horizontalAdvance(LEntry.Name))});
   }
   // Sorted before selecting, so the selection lands on the row's final position. SelectMatching
   // compares the full text, not the file name.
@@ -110,10 +153,9 @@
   const int32_t LIcon = IconSize();
   const QRect LIconRect(AOption.rect.left() + 2, AOption.rect.top() + (AOption.rect.height() - LIcon) / 2, LIcon,
                         LIcon);
-  FileIcons().Icon(AItem.data(CImageIndexRole).toInt()).paint(&APainter, LIconRect);
+  PaintFileIcon(APainter, LIconRect, AItem.data(CImageIndexRole).toInt(), *style());
+  // Never empty, see SplitEntryText.
   const QString LName = AItem.data(CFilenameRole).toString();
-  if (LName.isEmpty())
-    return;
   // The text starts CTextMargin pixels after the icon and stops CTextMargin plus one pixel before
   // the right edge.
   QRect LRect = AOption.rect.adjusted(LIconRect.right() + 1 + CTextMargin, 0, -CTextMargin - 1, -1);
